The scene tests compare whole archives and whole window pictures with plain equality checks. When an archive comparison fails, the report contains both archives in full and a costly line-by-line comparison of them. When a picture comparison fails, it shows only the first few bytes of each picture, which are usually the same. Neither report says what went wrong.

A failed archive comparison should give the first differing byte, the line for XML, and a short piece of both sides. A failed picture replay should give the number of differing pixels, the size of the difference and the first position. What passes or fails must stay the same, and these reports need tests of their own.

The checks in question are the three archive comparisons in the shipped-scenes test and the two picture comparisons in the scrubbing test. All of them hand complete values to EXPECT_EQ or EXPECT_NE. The conditions are right and I want to keep them exactly. What is poor is what somebody reads when one of them fails, and a test that compares large outputs is only useful if its failure points to a place.

For the archives, encoded returns a std::string holding the whole scene. GoogleTest treats two unequal strings as text: it prints both values with their escapes, and if either contains a line break it also computes a line diff. That diff fills a table whose size is the number of lines on one side times the number on the other. A scene with its geometry written as numbers probably has a great many lines, so a single changed digit can turn into a slow, memory-hungry failure followed by two complete dumps.

The pictures have the opposite problem. readWindow returns a std::vector of four bytes per pixel, and GoogleTest shortens a container after 32 elements. A failed replay therefore prints eight pixels from the start of the bottom row for each picture, and they are often identical. The reader cannot tell a rounding difference of one level in a few pixels from a scene that stands in the wrong place.

The solution I choose is a pair of predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. The result type carries both the verdict and an explanation, so the existing context, the file name or the demo time, is still streamed behind the check. Comparing a hash or a bool such as a == b would avoid the dumps as well, but it would say even less than today.

sameArchive starts with the same string equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it walk to the first differing byte. It then reports both sizes, that offset and an excerpt of 80 bytes from each side, starting up to 40 bytes before the difference. The cost is linear in the length of the archive, and the message stays short whatever the size of the scene.

A line number helps with XML but means nothing in a binary archive. sceneEncoding already makes that distinction from the first byte, so I ask it about the expected side and add the line only for XML. The excerpts go through ::testing::PrintToString, which quotes them and escapes line breaks and unprintable bytes, so a binary excerpt remains readable in a terminal.

A small example shows the gain. Take the expected text "<a>\n<b>1</b>\n</a>\n" and an actual text with 2 in place of 1. Under the present checks the report is both strings and a line diff, which is harmless at 18 bytes but not for a scene. With sameArchive the report says that archives of 18 and 18 bytes differ from byte 7 (line 2), followed by the two excerpts.

The edge case here is an archive that is a prefix of the other. The walk stops at the shorter length, and that offset is then the first byte one side lacks. Cutting the example to its first 10 bytes gives sizes 10 and 18 and a difference from byte 10, still on line 2. The excerpt starts at or before that offset, so substr is never asked for a position beyond the end of either string.

samePicture goes through the two pictures pixel by pixel and takes the largest difference among the four channels of each pixel. Alpha is included, because the vector comparison includes it today and leaving it out would loosen the check. The function counts the pixels with any difference, keeps the greatest one and remembers the first such pixel. Pictures of unequal size are refused before the loop, which also keeps the indexing inside both vectors.

As an example, take a black window of 320 by 180 pixels, and a copy in which the pixel at (5, 2) has green 9 and the pixel at (1, 3) has red 200. The present EXPECT_EQ prints zeros from the start of both vectors, since the changes lie in rows 2 and 3. The new message reads "2 of 57600 pixels differ, by up to 200, the first at (5, 2)". Those three facts are enough to separate driver noise from a scene that has moved.

The position only helps if its origin is known. glReadPixels delivers the bottom row first, so row 0 is the lowest row of the window. I state that in a comment at readWindow and again at samePicture, because somebody who looks for the pixel in a screenshot would otherwise search at the wrong end.

The check that the scene moves becomes EXPECT_FALSE of samePicture. It still requires at least one byte to differ between the two moments. I could demand a minimum number of changed pixels there, but no such number follows from the code, and a guessed threshold would be a new condition rather than a clearer report. I do not introduce any tolerance into the replay check either.

Helpers like these need tests, because a predicate that always succeeds would silently disable the comparisons that depend on it. The cases should pin down that equal inputs pass, that a changed byte and a cut archive fail at the right offset, and that the two touched pixels above produce exactly the expected message. A further case takes 100000 bytes with one change in the middle and requires a message below 300 characters, since brevity is the reason for the helper. None of these needs the window, so they use plain TEST rather than the SceneParts fixture.

As for the rest, std::min, std::max and std::count call for the algorithm header, and std::string now appears in helper signatures, so I include both headers directly. The comment at the top of the file should also mention how failures are reported. The helpers stay in the anonymous namespace, and no other file has to change.

@@ -2,7 +2,8 @@
 // files load in both encodings into the same trees with every id in range (and read the
 // same with the item versions earlier builds wrote in their lists of numbers), the parts
 // draw a picture that depends only on the time (scrubbing back replays it), and their
-// frames allocate nothing.
+// frames allocate nothing. Archives and pictures are too large to print: a comparison
+// that fails says where the two differ first (sameArchive, samePicture).
 #include "app/screen.h"
 #include "core/core.h"
 #include "effects/scene_playback.h"
@@ -16,11 +17,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
 constexpr int windowWidth = 320;
 constexpr int windowHeight = 180;
 
+// The back buffer, four bytes per pixel, the bottom row first.
 std::vector<unsigned char> readWindow()
 {
     std::vector<unsigned char> rgba(size_t(windowWidth) * windowHeight * 4);
@@ -47,11 +51,68 @@
     return (hi - lo) / 3;
 }
 
+// Whether two pictures of the window are equal in every channel. A failure tells how many
+// pixels differ, by how much at most, and the first one as (x, y) from the lower left.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    size_t differing = 0, first = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            difference = std::max(difference, std::abs(int(actual[channel]) - int(expected[channel])));
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = i / 4;
+        }
+        greatest = std::max(greatest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << greatest
+           << ", the first at (" << first % size_t(windowWidth) << ", " << first / size_t(windowWidth) << ")";
+}
+
 std::string encoded(const Tessary& scene, SceneEncoding encoding)
 {
     std::ostringstream out;
     writeScene(scene, encoding, out);
     return out.str();
+}
+
+// What a failure shows of each archive: this many bytes, starting up to so many before
+// the first difference.
+constexpr size_t excerptLength = 80;
+constexpr size_t excerptLead = 40;
+
+// Whether two archives are equal. A failure names the first byte that differs, in XML its
+// line too, and shows an excerpt of both there.
+::testing::AssertionResult sameArchive(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "archives of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at;
+    if (sceneEncoding(expected.data(), expected.size()) == SceneEncoding::Xml) {
+        result << " (line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << ")";
+    }
+    const size_t from = at - std::min(at, excerptLead);
+    result << ": " << ::testing::PrintToString(actual.substr(from, excerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, excerptLength));
+    return result;
 }
 
 class SceneParts : public ::testing::Test {
@@ -75,6 +136,26 @@
 ScenePlayback* SceneParts::parts[2] = {};
 
 }  // namespace
+
+TEST(SceneComparisons, ArchivesThatDifferAreShownAtTheFirstDifference)
+{
+    const std::string archive = "<a>\n<b>1</b>\n</a>\n";
+    EXPECT_TRUE(sameArchive(archive, archive));
+    const ::testing::AssertionResult changed = sameArchive("<a>\n<b>2</b>\n</a>\n", archive);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 7 (line 2)"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = sameArchive(archive.substr(0, 10), archive);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("of 10 and 18 bytes differ from byte 10"), std::string::npos)
+        << cut.message();
+    // However long the archives, the message stays short.
+    const std::string expected(100000, 'x');
+    std::string actual = expected;
+    actual[50000] = 'y';
+    const ::testing::AssertionResult inside = sameArchive(actual, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_LT(std::string(inside.message()).size(), 300u);
+}
 
 TEST_F(SceneParts, ShippedScenesReadTheSameInBothEncodingsAndPassTheCheck)
 {
@@ -91,8 +172,8 @@
         EXPECT_EQ(checkScene(*xml, &error), 0) << file << ": " << error;
         const std::string asBinary = encoded(*xml, SceneEncoding::Binary);
         ASSERT_EQ(readScene(asBinary.data(), asBinary.size(), SceneEncoding::Binary, &binary, &error), 0) << error;
-        EXPECT_EQ(encoded(*binary, SceneEncoding::Binary), asBinary) << file;
-        EXPECT_EQ(encoded(*binary, SceneEncoding::Xml), std::string(bytes.begin(), bytes.end())) << file;
+        EXPECT_TRUE(sameArchive(encoded(*binary, SceneEncoding::Binary), asBinary)) << file;
+        EXPECT_TRUE(sameArchive(encoded(*binary, SceneEncoding::Xml), std::string(bytes.begin(), bytes.end()))) << file;
         // Lists of numbers have no item version; with one, as earlier builds wrote them,
         // the file reads the same.
         const std::string text(bytes.begin(), bytes.end());
@@ -103,7 +184,7 @@
         ASSERT_GT(old.size(), text.size());
         std::unique_ptr<Tessary> fromOld;
         ASSERT_EQ(readScene(old.data(), old.size(), SceneEncoding::Xml, &fromOld, &error), 0) << file << ": " << error;
-        EXPECT_EQ(encoded(*fromOld, SceneEncoding::Xml), text) << file;
+        EXPECT_TRUE(sameArchive(encoded(*fromOld, SceneEncoding::Xml), text)) << file;
     }
     // The parts hold their trees, uploaded: one vertex buffer per distinct stream.
     for (ScenePlayback* part : parts) {
@@ -115,6 +196,18 @@
         EXPECT_LE(uploaded, part->scene->libGeometry.points.size()) << part->file;
         EXPECT_GT(uploaded, 0u);
     }
+}
+
+TEST(SceneComparisons, PicturesThatDifferAreCountedAndLocated)
+{
+    const std::vector<unsigned char> black(size_t(windowWidth) * windowHeight * 4);
+    EXPECT_TRUE(samePicture(black, black));
+    std::vector<unsigned char> touched = black;
+    touched[(size_t(windowWidth) * 2 + 5) * 4 + 1] = 9;  // green at (5, 2)
+    touched[(size_t(windowWidth) * 3 + 1) * 4] = 200;    // red at (1, 3)
+    const ::testing::AssertionResult result = samePicture(touched, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 57600 pixels differ, by up to 200, the first at (5, 2)");
 }
 
 TEST_F(SceneParts, ScrubbingBackReplaysThePicture)
@@ -130,10 +223,10 @@
         EXPECT_GT(spread(first), 60) << m.demoTime;
         core.setClock(m.later);
         core.renderFrame();
-        EXPECT_NE(readWindow(), first) << "the scene moves";
+        EXPECT_FALSE(samePicture(readWindow(), first)) << "the scene moves";
         core.setClock(m.demoTime);
         core.renderFrame();
-        EXPECT_EQ(readWindow(), first) << m.demoTime;
+        EXPECT_TRUE(samePicture(readWindow(), first)) << m.demoTime;
     }
 }
 
